The table tests count distinct index sets but leave gaps. An edge whose end is no vertex, such as 0-5 in the five-cell, still makes up the expected count. `CubeEdges` has no test, and no test ties the faces to the edge tables.

The tests should reject edge entries with an index outside the shape's vertices or with two equal ends. `CubeEdges` should be held to the cube's twelve one-bit pairs. For the cube, five-cell and hypercube, the sides of the faces should be exactly the listed edges, each shared by the right number of faces. The tables themselves stay unchanged.

The edge tests rest on a counting argument. They put each pair into a `std::set` and compare the size with the number of edges that the shape has. The comment in the five-cell test says that ten distinct pairs out of five vertices means every pair appears. That is true only if both indices of each pair really belong to those five vertices, and no check in that block establishes this.

Take the `FiveCellEdges` entry {0, 1} and suppose it were mistyped as {0, 5}. The set would still receive ten distinct pairs, `edges.size()` would be 10, and the present test would pass although vertex 5 does not exist and the pair 0-1 is missing. With a bound of five vertices, the same entry fails at once, because 5 is not below 5, and the message shows 0-5.

The hypercube edge test has the same gap, although it also asks for a one-bit difference. If {14, 15} became {15, 31}, then 15 ^ 31 is 16, which has one bit set, and the set would still hold 32 distinct pairs. The present test would accept an index far beyond the sixteen vertices. With a bound of 16, the index 31 is rejected, and the statement that 32 distinct one-bit pairs are all of them becomes sound.

The triangles are weaker still. They go into sets of three indices, and only the number of distinct sets is compared. {0, 1, 5} in place of {0, 1, 4} would keep ten distinct sets. So would a degenerate {1, 1, 2}, because it collapses to the two-element set {1, 2}, which no proper triangle equals.

The other need is `CubeEdges`. The header describes it as the table for the drawing that walks along the cube's edges, yet it has no test here. It obeys the same rule as the hypercube's edges with one dimension fewer: eight vertices with three neighbours each give 8 * 3 / 2 = 12 one-bit pairs. A test of the same form as the hypercube's therefore suits it, and a wrong entry would otherwise show only as a missing or stray line in a picture.

I put the range check into one helper, `distinct_edges`, which takes an edge table and the number of vertices and returns the set. Repeating the bounds in three tests would be possible, but the count and the range belong together: the count proves completeness only when the range holds. Taking the table by array reference lets a template accept the tables of 10, 12 and 32 entries without passing a length. The helper uses `EXPECT_TRUE`, which does not abort, so it can return a value and still report every bad entry in one run.

For the faces, I could add range checks to each corner in the same way. That would catch stray indices, but it would not show that a face table and an edge table describe the same shape. The stronger rule is incidence: the sides of all the faces, taken together, must be exactly the edges, and each edge must be shared by a fixed number of faces. Since the edge set has already been checked for range, a side that belongs to it cannot contain a stray or repeated corner, so no separate bound is needed for the faces.

The fixed number follows from each shape. An edge of the cube borders two faces. In the five-cell, a triangle on a given edge takes its third corner from the three remaining vertices, so the number is three. In the hypercube, an edge runs along one axis and spans a square with each of the other three, so the number is again three. The totals agree: 6 * 4 is 12 * 2, 10 * 3 is 10 * 3, and 24 * 4 is 32 * 3.

With the triangle {0, 1, 5} from before, the side map would gain 0-5 and 1-5, which are not in the edge set, and its size would be 12 instead of 10. The sides 0-4 and 1-4 would occur twice instead of three times. With the table as it stands, the map holds ten sides with a count of three each, and the check passes. The degenerate {1, 1, 2} fails as well, because it produces the side 1-1.

The order of corners matters when sides are formed. A cube face lists consecutive corners, so I step around it modulo four. A hypercube square lists its corners as a, b, c, d while its boundary runs a, b, d, c, as the header documents, so stepping in table order would count the diagonals b-c and d-a as sides. I walk it through the index order 0, 1, 3, 2 instead. For {0, 1, 2, 3} this gives 0-1, 1-3, 3-2 and 2-0, which are all edges.

Direction also has to be neutral, because neighbouring faces may traverse a shared edge in opposite senses. A small `edge` function stores the smaller index first with `std::minmax`, as the present set insertions do, and it converts the returned references to values before the parameters go out of scope. I include `<algorithm>` for that function, `<map>` for the side counts and `<cstddef>` for `std::size_t`.

The existing checks all keep their meaning: the one-bit test on hypercube edges, the expected counts of 6, 10, 32 and 24, and the messages about every pair and every triple. I compare the size of the side map with the size of the edge set and also look up each side in it. Together these two checks make the sets equal, so an edge that borders no face is caught just as a side that is no edge is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,34 @@
     return c[axis];
 }
 
+// An edge as its two vertex indices, the smaller first, so that a-b and b-a compare equal.
+using Edge = std::pair<int, int>;
+Edge edge(int a, int b) { return std::minmax(a, b); }
+
+// The distinct edges of a table. Both ends must index one of the given number of vertices, and they
+// must differ; without that, a stray index could make up the expected count.
+template <std::size_t N>
+std::set<Edge> distinct_edges(const int (&table)[N][2], int vertices) {
+    std::set<Edge> edges;
+    for (const auto& e : table) {
+        EXPECT_TRUE(e[0] >= 0 && e[0] < vertices && e[1] >= 0 && e[1] < vertices && e[0] != e[1])
+            << e[0] << "-" << e[1];
+        edges.insert(edge(e[0], e[1]));
+    }
+    return edges;
+}
+
+// The sides of all faces, with how often each occurs, must be exactly the edges, and each edge must
+// be shared by the given number of faces.
+void expect_sides(const std::map<Edge, int>& sides, const std::set<Edge>& edges, int faces) {
+    EXPECT_EQ(sides.size(), edges.size());
+    for (const auto& side : sides) {
+        const Edge& e = side.first;
+        EXPECT_EQ(edges.count(e), 1u) << e.first << "-" << e.second << " is no edge";
+        EXPECT_EQ(side.second, faces) << e.first << "-" << e.second;
+    }
+}
+
 // A vertex's coordinate is +1 where its bit is set and -1 where it is clear. The cube uses bits 4,
 // 2, 1 for x, y, z, with w = 0; the hypercube uses 8, 4, 2, 1 for x, y, z, w. For example,
 // hypercube k = 5 (0101) must be (-1, +1, -1, +1).
@@ -34,6 +65,13 @@
         EXPECT_TRUE(p.x == sign(k, 8) && p.y == sign(k, 4) && p.z == sign(k, 2) && p.w == sign(k, 1))
             << k;
     }
+}
+
+// The cube has 8 * 3 / 2 = 12 one-bit pairs.
+TEST(Tables, CubeEdgesAreTheTwelveOneBitPairs) {
+    for (const auto& e : CubeEdges)
+        EXPECT_EQ(popcount(e[0] ^ e[1]), 1) << e[0] << "-" << e[1];
+    EXPECT_EQ(distinct_edges(CubeEdges, 8).size(), 12u);
 }
 
 TEST(Tables, CubeFacesAreClosedLoopsInTheirPlanes) {
@@ -53,6 +91,11 @@
         faces.insert({CubeFaces[f], CubeFaces[f] + 4});
     }
     EXPECT_EQ(faces.size(), 6u);
+    // Two faces meet at each edge.
+    std::map<Edge, int> sides;
+    for (const auto& face : CubeFaces)
+        for (int k = 0; k < 4; ++k) ++sides[edge(face[k], face[(k + 1) % 4])];
+    expect_sides(sides, distinct_edges(CubeEdges, 8), 2);
 }
 
 // On the unit sphere, a regular simplex's vertices have pairwise dot product -1/4, so each squared
@@ -67,25 +110,27 @@
                               std::pow(p.z - q.z, 2) + std::pow(p.w - q.w, 2);
             EXPECT_NEAR(d2, 2.5, 1e-5) << a << "-" << b;
         }
-    std::set<std::pair<int, int>> edges;
-    // std::minmax orders each pair, so a-b and b-a count once. Ten distinct pairs out of five
-    // vertices means every pair appears; the triangles likewise cover all ten triples.
-    for (const auto& e : FiveCellEdges) edges.insert(std::minmax(e[0], e[1]));
+    // a-b and b-a count once. Ten distinct pairs out of five vertices means every pair appears; the
+    // triangles likewise cover all ten triples.
+    const std::set<Edge> edges = distinct_edges(FiveCellEdges, 5);
     EXPECT_EQ(edges.size(), 10u) << "every pair once";
     std::set<std::set<int>> triangles;
-    for (const auto& t : FiveCellTriangles) triangles.insert({t[0], t[1], t[2]});
+    std::map<Edge, int> sides;
+    for (const auto& t : FiveCellTriangles) {
+        triangles.insert({t[0], t[1], t[2]});
+        for (int k = 0; k < 3; ++k) ++sides[edge(t[k], t[(k + 1) % 3])];
+    }
     EXPECT_EQ(triangles.size(), 10u) << "every triple once";
+    // The third corner on an edge is any of the other three vertices.
+    expect_sides(sides, edges, 3);
 }
 
 // The tesseract has 16 * 4 / 2 = 32 one-bit pairs, so 32 distinct edges with that property means
 // all of them appear and none repeats.
 TEST(Tables, HypercubeEdgesAreTheThirtyTwoOneBitPairs) {
-    std::set<std::pair<int, int>> edges;
-    for (const auto& e : HypercubeEdges) {
+    for (const auto& e : HypercubeEdges)
         EXPECT_EQ(popcount(e[0] ^ e[1]), 1) << e[0] << "-" << e[1];
-        edges.insert(std::minmax(e[0], e[1]));
-    }
-    EXPECT_EQ(edges.size(), 32u);
+    EXPECT_EQ(distinct_edges(HypercubeEdges, 16).size(), 32u);
 }
 
 TEST(Tables, HypercubeSquaresRunABDC) {
@@ -103,6 +148,12 @@
         squares.insert({s[0], s[1], s[2], s[3]});
     }
     EXPECT_EQ(squares.size(), 24u);
+    // The boundary runs a, b, d, c. An edge spans one square with each of the other three axes.
+    const int loop[4] = {0, 1, 3, 2};
+    std::map<Edge, int> sides;
+    for (const auto& s : HypercubeSquares)
+        for (int k = 0; k < 4; ++k) ++sides[edge(s[loop[k]], s[loop[(k + 1) % 4]])];
+    expect_sides(sides, distinct_edges(HypercubeEdges, 16), 3);
 }
 
 }  // namespace
